The table test for window `main`'s shape runs every stage form with the default look only, so pill width is always 210 and shoulders are always 10 px. At those values the pill's shoulders are the same size as the open panel's ears, and a line of fixed width passes as one derived from the pill. Let a table case set its own pill width and shoulder size. Cover the pill, popup, slim line and open panel with non-default values, and check the size of each form's corner pieces. Existing cases should keep their expectations.

The table in this test describes a stage state and the pixels it should show, but it has no way to describe a look. Each `Case` ends with `box`, `in` and `out`, and the loop passes the one `look` built by `defaults()` to `main_window_shape`. The collapsed pill, the popup frame, the slim line and the open panel are therefore all checked there at one pill width, 210, and one shoulder size, 10.

Those defaults hide two mistakes. The panel's ears have a constant of their own, `kPanelEarSize`, which is also 10. If the panel took its ears from the pill style by accident, its bounds would still be 17 to 711 and every present check on it in the table would pass. The slim line is meant to be 0.6 of the pill's width, which is 126 at the default, so a hard-coded 126 would pass as well.

I add two values to `Case`, `pill_width` and `shoulders`, with the defaults 210 and 10. They go last, so the existing rows can leave them out and still describe the default look. The loop copies `look` into `styled`, sets both values and asks for the shape of `styled`. The alternative is a separate test per look, but that would repeat the bounds and pixel checks the loop already makes. A whole `ResolvedAppearance` in each row would bury the two numbers that matter.

The expected boxes follow from the geometry. The window is 728 wide, so its centre is at 364. A 210 px pill without shoulders spans 259 to 469, and a 300 px pill spans 214 to 514. For a concave corner of size r, the top pixel row is sampled half a pixel down, so the drawn part reaches r minus the square root of r − 0.25 outwards. For r = 10 that is about 6.9, which gives the 7 extra pixels of the default box. For r = 5 it is about 2.8, so the small-shoulder pill spans 256 to 472. I choose 5 because its edge, about 256.18, lies well away from a half pixel and does not depend on a fine point of rounding.

Two inputs show the difference. For an open panel, the present row expects 17 to 711, and a panel that wrongly used the style's shoulders would meet it. With `shoulders` at 0 the expected box is still 17 to 711, while the faulty panel would shrink to 24 to 704 and fail. For the slim line, a 300 px pill must give a 180 px line from 274 to 454, which a fixed 126 px line cannot match.

The popup needs both variations. Its width comes from the banner, so with a 300 px pill and default shoulders a 340 px banner still gives 187 to 541. Without shoulders it narrows to 194 to 534. I keep the banner wider than the pill, because nothing I rely on says what a banner narrower than the pill should do.

Pixels alone make the corner size indirect, so I also add a short test on `stage_form`. With shoulders of 5 and a 300 px pill, `ears` should be 5 for the pill and the popup frame, 0 for the slim line and `kPanelEarSize` for the panel. The same test pins the widths 300, 340, 180 and 680. I compare the slim width with `EXPECT_DOUBLE_EQ`, since 0.6 is not exact in binary. I clear `slim` before setting `expanded`, so the test makes no claim about which flag wins.

The window's own size needs no change, because it depends on the panel and not on the pill, so the loop's limits of 728 and 384 still hold for the new rows. I leave the pill's offset out of the table. Whether the panel and the popup frame move with a floating pill is a separate question that still has to be checked. The comment above the table describes only the default look, so it has to say that a row may choose another pill width or shoulder size.

@@ -55,10 +55,13 @@
   Box box;                           // the bounds of the whole shape
   std::vector<std::pair<int, int>> in;   // pixels that show
   std::vector<std::pair<int, int>> out;  // pixels cut away
+  double pill_width = 210;               // the look, where it is not the default
+  double shoulders = 10;
 };
 
 // The default look: window 728 × 384; pill 210 × 32 flush at the top, square
 // on top, 14 below, with 10 px shoulders; panel 680 × 360 with radius 26.
+// A case may end with a pill width and shoulders of its own.
 TEST(MainWindowShape, EachFormOfTheStageShowsOnlyWhatThePageDraws) {
   const std::vector<Case> cases{
       {"collapsed pill", false, false, std::nullopt, {252, 0, 476, 32},
@@ -80,6 +83,22 @@
        std::make_pair(std::numeric_limits<double>::quiet_NaN(), 78.0), {252, 0, 476, 32}, {{364, 16}}, {}},
       {"a banner larger than the window", false, false, std::make_pair(1e9, 1e9), {0, 0, 728, 384},
        {{0, 100}, {727, 100}}, {}},
+      {"collapsed pill without shoulders", false, false, std::nullopt, {259, 0, 469, 32},
+       {{259, 0}, {468, 0}, {259, 17}}, {{258, 0}, {469, 0}, {259, 31}}, 210, 0},
+      {"collapsed pill with small shoulders", false, false, std::nullopt, {256, 0, 472, 32},
+       {{256, 0}, {471, 0}}, {{258, 5}, {469, 5}}, 210, 5},
+      {"popup without shoulders", false, false, std::make_pair(340.0, 78.0), {194, 0, 534, 78},
+       {{194, 0}, {533, 0}}, {{193, 0}, {534, 0}}, 210, 0},
+      // The panel's ears are its own, not the pill style's shoulders.
+      {"open panel over a pill without shoulders", true, false, std::nullopt, {17, 0, 711, 360},
+       {{20, 0}, {707, 0}}, {{23, 100}, {704, 100}}, 210, 0},
+      {"wide pill", false, false, std::nullopt, {207, 0, 521, 32},
+       {{214, 17}, {513, 17}}, {{213, 20}, {514, 20}}, 300, 10},
+      // The line follows the pill's width; the popup keeps the banner's.
+      {"slim line of a wide pill", false, true, std::nullopt, {274, 0, 454, 3},
+       {{274, 0}, {453, 0}}, {{273, 0}, {454, 0}, {364, 3}}, 300, 10},
+      {"popup of a wide pill", false, false, std::make_pair(340.0, 78.0), {187, 0, 541, 78},
+       {{194, 50}, {533, 50}}, {{193, 50}, {534, 50}}, 300, 10},
   };
   const ResolvedAppearance look = defaults();
   ASSERT_EQ(look.layout.windowWidth, 728);
@@ -91,7 +110,10 @@
     state.expanded = c.expanded;
     state.slim = c.slim;
     state.banner_size = c.banner;
-    const auto shape = main_window_shape(look, state);
+    ResolvedAppearance styled = look;
+    styled.layout.pillWidth = c.pill_width;
+    styled.style.shoulders = c.shoulders;
+    const auto shape = main_window_shape(styled, state);
     ASSERT_FALSE(shape.empty());
     EXPECT_EQ(bounds(shape), c.box) << describe(bounds(shape));
     for (const auto& r : shape) {
@@ -105,6 +127,28 @@
     for (const auto& [x, y] : c.in) EXPECT_TRUE(holds(shape, x, y)) << x << ", " << y;
     for (const auto& [x, y] : c.out) EXPECT_FALSE(holds(shape, x, y)) << x << ", " << y;
   }
+}
+
+// The corner pieces of each form: the pill and the popup frame take the pill
+// style's shoulders, the panel has ears of its own size, the line has none.
+TEST(MainWindowShape, TheShouldersBelongToThePillAndThePopupFrame) {
+  ResolvedAppearance look = defaults();
+  look.layout.pillWidth = 300;
+  look.style.shoulders = 5;
+  PanelRecord state;
+  EXPECT_EQ(stage_form(look, state).ears, 5);
+  EXPECT_EQ(stage_form(look, state).width, 300);
+  state.banner_size = std::make_pair(340.0, 78.0);
+  EXPECT_EQ(stage_form(look, state).ears, 5);
+  EXPECT_EQ(stage_form(look, state).width, 340);
+  state.banner_size.reset();
+  state.slim = true;
+  EXPECT_EQ(stage_form(look, state).ears, 0);
+  EXPECT_DOUBLE_EQ(stage_form(look, state).width, 180);  // 0.6 of the pill's
+  state.slim = false;
+  state.expanded = true;
+  EXPECT_EQ(stage_form(look, state).ears, kPanelEarSize);
+  EXPECT_EQ(stage_form(look, state).width, 680);
 }
 
 // A floating pill has no shoulders, and radii larger than half its height
